When the read-only database file test fails, its report rarely says why. A failed capability call gives no system error, and a failed restore of the capabilities is not reported. If the thread can still write the files, that looks like a fault of the store. A first start that lands in memory, or a later one that does not, fails as a bare boolean.

Make these failures explain themselves: the system's error, whether the files really refuse writing, the store's own fallback reason, and what the store printed. What the test demands of the store must stay as strict as it is.

The test depends on a precondition it sets up itself: the two database files must be unwritable for the calling thread. When the process runs as root, `WithoutFileOverride` arranges this by clearing `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` from the effective set. If that arrangement goes wrong, the store assertions fail further down, and the report points at the store although the environment is at fault. So I want the failures of the setup to be distinguishable from the failures of the program.

The constructor throws away the most useful information. `EXPECT_EQ(syscall(SYS_capget, ...), 0)` can only show -1 against 0, and `active_ = syscall(SYS_capset, ...) == 0` reduces the result to a boolean before `EXPECT_TRUE(active_)` looks at it. Suppose `capset` fails with `EPERM`, which is 1 on Linux. Today the report says that `active_` is false and expected true. With the new check it says "capset to lower failed: Operation not permitted (errno 1)".

Streaming `std::strerror(errno)` after the existing assertions would be shorter, but by then the assertion machinery has already built its failure object, and an allocation may have changed `errno`. A small function that takes the call's result as an argument and copies `errno` in its first statement avoids this. It returns a `::testing::AssertionResult`, so the text becomes part of the assertion and each use stays on one line.

A failed `capget` also needs a different continuation. The constructor currently goes on with `saved_`, which is still zero-initialised in that case, so `capset` would ask for empty sets and the destructor would later "restore" those same empty sets. That could leave the thread without any capabilities and produce confusing failures elsewhere. Returning right after the reported failure keeps `active_` false, so the destructor does nothing. When `capget` succeeds, the sequence of system calls is the same as now.

The destructor ignores the result of its `capset`. Restoring should normally succeed, because only effective bits were cleared and the permitted set was kept. If it does fail, though, every later test on this thread runs with fewer rights and nothing points back to this class. A non-fatal expectation is suitable in a destructor, since it does not need to return early, and its message says that the thread goes on without the capabilities.

Even a successful `capset` does not prove that the files are unwritable, and a process that is not root skips the class entirely. I therefore want to test the precondition directly, inside the lowered scope and before the store opens anything. `access` is the wrong tool, because it judges by the real user id, and for root it does not honour a lowered effective set. Actually opening the file with `O_WRONLY` asks the kernel the same question that matters to SQLite. The expected answer is `EACCES`; any other error is reported with its text, and a descriptor that does open is closed at once. Neither `O_CREAT` nor `O_TRUNC` is passed, so the probe cannot create or empty a file.

As an example, take a non-root process that holds `CAP_DAC_OVERRIDE`. Under the present lines both stores can open their files normally, and the report shows `live->in_memory` and `demo->in_memory` as false, which reads like a bug in the store. Under the new lines the first failures are for "demo" and "live", and each says that the path opens for writing. The store assertions still run and still fail, but the cause comes before them. They also carry the captured standard error, which matters because `CaptureStderr` takes that text away from the terminal.

The first start has a similar gap. `ASSERT_FALSE(db::open_live_db_in(dir())->in_memory)` drops the state as soon as the boolean is read, although `Database` has a `fallback` member holding the file and the reason. I keep both states in an inner block so that the assertion can print that member. The block has to end before the permissions change, because today the temporaries are already destroyed by then and the connections should still be closed at that point. `fallback` is an optional, so the message also needs wording for the case where it is empty.

The expectations on `in_memory`, on the "the file is read-only" text and on the empty `demo_device_samples` table should all stay. The only new demands concern the setup: the restore must succeed and both files must refuse writing. The refusal already has to hold for the store to find the files read-only, so a healthy run should pass as before. I do not want to assert the exact contents of `fallback`, because the aim here is a readable failure and not a wider contract for the store.

@@ -1,10 +1,14 @@
 // A database file the process cannot write: SQLite opens it read-only without an error, and the
 // schema steps of the demo database need no write. Such a file counts as unusable: the store runs
 // in memory and says so, and the file stays as it was.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "db_fixture.hpp"
 #include "demo_db/demo_dataset.hpp"
@@ -14,20 +18,54 @@
 
 using ::testing::HasSubstr;
 
+std::string errno_text(int code) { return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")"; }
+
+// For a system call that gives 0 when it succeeds: a failure names the call and the system's error.
+::testing::AssertionResult call_succeeded(const char* call, long result) {
+  const int code = errno;  // first, before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << errno_text(code);
+}
+
+// The test's own precondition: this thread is denied opening `file` for writing.
+::testing::AssertionResult refuses_writing(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  const int code = errno;
+  if (fd >= 0) {
+    ::close(fd);
+    return ::testing::AssertionFailure() << file.string() << " opens for writing";
+  }
+  if (code == EACCES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " fails otherwise than expected: " << errno_text(code);
+}
+
+// Why a database runs in memory, for the message of a failed check.
+template <class Which>
+std::string fallback_text(const db::Database<Which>& state) {
+  if (!state.fallback) return "no fallback reason was kept";
+  return state.fallback->file + ": " + state.fallback->reason;
+}
+
 // Root writes any file: the calling thread gives up the capabilities that let it, for the scope.
 class WithoutFileOverride {
  public:
   WithoutFileOverride() {
     if (geteuid() != 0) return;
     header_ = {_LINUX_CAPABILITY_VERSION_3, 0};
-    EXPECT_EQ(syscall(SYS_capget, &header_, saved_), 0);
+    const auto fetched = call_succeeded("capget", syscall(SYS_capget, &header_, saved_));
+    EXPECT_TRUE(fetched);
+    if (!fetched) return;  // nothing saved that could be lowered or restored
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
     lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    active_ = syscall(SYS_capset, &header_, lowered) == 0;
-    EXPECT_TRUE(active_);
+    const auto dropped = call_succeeded("capset to lower", syscall(SYS_capset, &header_, lowered));
+    EXPECT_TRUE(dropped);
+    active_ = dropped;
   }
   ~WithoutFileOverride() {
-    if (active_) syscall(SYS_capset, &header_, saved_);
+    if (active_) {
+      EXPECT_TRUE(call_succeeded("capset to restore", syscall(SYS_capset, &header_, saved_)))
+          << "this thread goes on without the capabilities";
+    }
   }
 
  private:
@@ -48,8 +86,12 @@
     std::string_view file;
   } cases[] = {{"demo", db::kDemoDbFile}, {"live", db::kLiveDbFile}};
   // Both files made by a first start, then made read-only.
-  ASSERT_FALSE(db::open_live_db_in(dir())->in_memory);
-  ASSERT_FALSE(db::open_demo_db_in(dir())->in_memory);
+  {
+    const auto first_live = db::open_live_db_in(dir());
+    ASSERT_FALSE(first_live->in_memory) << fallback_text(*first_live);
+    const auto first_demo = db::open_demo_db_in(dir());
+    ASSERT_FALSE(first_demo->in_memory) << fallback_text(*first_demo);
+  }
   for (const auto& c : cases) std::filesystem::permissions(dir() / c.file, std::filesystem::perms::owner_read);
 
   std::shared_ptr<db::DbState> live;
@@ -57,13 +99,15 @@
   std::string diagnostic;
   {
     WithoutFileOverride lowered;
+    // A failure here is the environment's, not the store's.
+    for (const auto& c : cases) EXPECT_TRUE(refuses_writing(dir() / c.file)) << c.which;
     ::testing::internal::CaptureStderr();
     live = db::open_live_db_in(dir());
     demo = db::open_demo_db_in(dir());
     diagnostic = ::testing::internal::GetCapturedStderr();
   }
-  EXPECT_TRUE(live->in_memory);
-  EXPECT_TRUE(demo->in_memory);
+  EXPECT_TRUE(live->in_memory) << "standard error: " << diagnostic;
+  EXPECT_TRUE(demo->in_memory) << "standard error: " << diagnostic;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.which);
     EXPECT_THAT(diagnostic, HasSubstr((dir() / c.file).string() + " cannot be used (the file is read-only)"));
